In the handover list of the 3G Dedicated page, "Primary Frequency", "Working Frequency" and "PhysCellID" each head two columns, and the headers do not say which cell they describe. Hovering over one of these six headers should tell whether it belongs to the original or the target cell, so that values are not misread.

List 1814 is made with eight titles. The first two, "Seq NO." and "Handover Type", are unique, but the next three are repeated word for word for the last three columns. A header therefore does not say whether its frequency or cell id belongs to the cell before or after the handover. Only the captions 1815 and 1816, which are labels separate from the list, make that distinction. They have fixed places, so they probably stop lining up with their columns once the list is scrolled sideways or a column is widened.

I want the header itself to carry the answer, as a tooltip. Renaming the titles to something like "Original Primary Frequency" would also work, but it would make the columns need more room and would change texts that other code or tests may compare. A tooltip leaves titles and widths alone. I take its first half from the caption label instead of writing the words a second time, so the tooltip and the caption use the same wording. A small function maps a column to its caption id, with the two column boundaries as named constants.

With the present lines, hovering over column 2 or column 5 gives at best the same title, "Primary Frequency", because this code attaches no hint. With the new lines, column 2 gives "Original cell: Primary Frequency" and column 5 gives "Target cell: Primary Frequency". Column 4 is the last one of the original cell, so it gives "Original cell: PhysCellID", while column 7 gives "Target cell: PhysCellID". Columns 0 and 1 describe the handover as a whole, so the loop starts at column 2 and they get no hint from it.

horizontalHeaderItem returns null for a column without a header item. MakeEmReportList probably creates one for each title, but I test the pointer anyway, and such a column simply goes without a hint. The hints are set once, when the list is made, because they depend on the column and not on the rows. A test should build the page with tdd true and check the tooltips of columns 2, 4, 5 and 7, which pins both boundaries, and also check that the header texts are unchanged.

@@ -66,6 +66,15 @@
     };
     return statics;
 }
+
+// The handover list has two columns about the handover itself, then three about the original cell
+// and the same three about the target cell.
+constexpr int kHandoverOriginalColumn = 2;
+constexpr int kHandoverTargetColumn = 5;
+// The caption ("Original cell" or "Target cell") that a cell column of that list belongs to.
+int HandoverCaptionId(int column) {
+    return column < kHandoverTargetColumn ? 1815 : 1816;
+}
 } // namespace
 
 // The lamp and the face band 10 pixels above and below it, drawn
@@ -175,6 +184,14 @@
             {"Seq NO.", "Handover Type", "Primary Frequency", "Working Frequency", "PhysCellID", "Primary Frequency",
              "Working Frequency", "PhysCellID"},
             0, {7, 361, 483, 99}, content);
+        // The two cells have the same three titles, so each header names its cell in a tooltip.
+        for (int c = kHandoverOriginalColumn; c < handovers->columnCount(); ++c) {
+            QTableWidgetItem* header = handovers->horizontalHeaderItem(c);
+            if (!header)
+                continue;
+            const QString cell = texts_[HandoverCaptionId(c)]->text();
+            header->setToolTip(QStringLiteral("%1: %2").arg(cell, header->text()));
+        }
         // The first column gives 30 pixels to the second, so the total stays 8 * w. A list 821
         // wide gives w = 100, hence 70, 130 and six times 100. The equal widths must be set first,
         // as they cover these two columns too.
